The MarkdownParser tests exercise parse and tree, but parseUncached and uncachedTree have no check at all. If either one started returning the cached document, or pushed the current note out of the one-entry cache, the suite would still pass. Please cover both functions. They must leave the cached entry in place, must not store their own text there, and must return a document of their own even when the same text is cached. Results that are still held must keep no share of the text. Block ranges and the heading outline should match what the cached tree gives.

MarkdownParser offers two ways to get a parse: parse and tree go through a one-entry cache keyed by content, while parseUncached and uncachedTree promise to bypass it so that the tree is freed with its last holder. The tests here only call the first pair. That leaves the promise of the second pair resting on its comment, and a change that routed uncachedTree through parse would break no check.

Two different failures matter. The first is an uncached call that writes to the cache: with a single entry, it evicts the text that was there, and the next parse of that text does the work again. The second is an uncached call that reads the cache: it hands back the document the cache also holds, so releasing it frees nothing. One test cannot show both clearly, because the first needs two different texts and the second needs the same text twice. I therefore write two tests.

For the eviction case I parse "# uncached test A\n" through the cache, then pass "# uncached test B\n" to both parseUncached and uncachedTree. Parsing text A again must return the same document and leave parseCount unchanged. If an uncached call had stored text B, the count would rise by 1 and the document would be a different one. Parsing text B through the cache afterwards must then raise the count by exactly 1, which shows that B never became the entry.

The count needs some care. I expect the uncached functions probably record the same "parse" interval, but I have not confirmed it, and the tests should not depend on it. So I take the starting count after the uncached calls and only compare it across later calls to parse. That way the checks hold whether or not the uncached path is measured, and they pin the cache behaviour rather than the instrumentation.

For the read case, document equality is the right tool. SyntaxDocument compares its shared storage, not its content, so two separate parses of "# uncached test C\n\nbody\n" are unequal even though they describe the same Markdown. I check that the results of parseUncached and uncachedTree both differ from the cached document. Inequality alone would also accept a wrong parse, so I compare the node count and the text from format() with the cached result as well.

The test about sharing already states why a share of the text is harmful: the editor's next keystroke would copy the whole note. Today it checks isDetached after tree, which concerns what the cache retains. An uncached result is different, because the caller holds it. Calling the function and dropping the result would prove little, so I keep both results in locals and check isDetached while they are alive. They stay alive across the later in-place assignment to text[0], and the parse count for that step is still read after they are made, so the existing check keeps its meaning.

The block test currently collects the covered strings in a loop written inline. I need the same collection for a second tree, so I move it to a small helper, blockTexts, next to parseCount, and compare both trees with one expected list. The alternative is to compare the two blocks vectors directly, but a failure would then show only raw ranges. Comparing the covered text keeps the failure readable and checks the uncached tree against a fixed expectation of its own.

That input is a good one for the purpose because its UTF-16 and UTF-8 offsets differ. The heading "# \U0001F600 T\u00e9" takes 7 UTF-16 units but 10 UTF-8 bytes, so the second block must start at location 9, where "> a" begins. Under the present lines only tree is held to that. Under the new ones uncachedTree must also yield the heading, "> a" and "- b", and an uncached path that used byte offsets would fail at once.

For headings I reuse the front matter text and collect a second outline from uncachedTree with the same skip range. Comparing it with the whole first outline covers level, text and range of each item, and the first outline is already checked against literal values. I pass the uncached tree's own root together with that same tree, since mixing one parse's nodes with another's source map would hide a mismatch. The later part of the test, which collects without a skip range, is untouched.

I leave out the lifetime of the underlying storage. SyntaxDocument exposes no weak handle, so the moment of release cannot be observed from a test without changing the class. Proving that the uncached documents are distinct from the cached one is the closest observable statement. No production code needs to change, and the existing expectations all remain in force.

@@ -9,6 +9,15 @@
 namespace {
 
 std::int64_t parseCount() { return perfSignposter().totals(QStringLiteral("parse")).count; }
+
+// The source text each top-level block covers.
+std::vector<QString> blockTexts(const QString& text, const MarkdownParser::Tree& tree)
+{
+    std::vector<QString> covered;
+    for (const TextRange& r : tree.blocks)
+        covered.push_back(text.mid(r.location, r.length));
+    return covered;
+}
 
 TEST(MarkdownParser, cacheKeysOnContent)
 {
@@ -27,6 +36,39 @@
     EXPECT_EQ(parseCount(), before + 3);
 }
 
+// With one entry, an uncached parse that stored its result would evict the cached text.
+TEST(MarkdownParser, uncachedParseLeavesTheCacheAlone)
+{
+    const QString cachedText = "# uncached test A\n";
+    const QString otherText = "# uncached test B\n";
+    const auto cached = MarkdownParser::parse(cachedText);
+    MarkdownParser::parseUncached(otherText);
+    MarkdownParser::uncachedTree(otherText);
+
+    // Counted from here: whether the uncached functions are measured does not matter.
+    const std::int64_t before = parseCount();
+    const auto again = MarkdownParser::parse(cachedText);
+    EXPECT_EQ(parseCount(), before);
+    EXPECT_EQ(again.first, cached.first);
+    MarkdownParser::parse(otherText);
+    EXPECT_EQ(parseCount(), before + 1);
+}
+
+// An uncached result is a parse of its own, even of the text the cache holds.
+TEST(MarkdownParser, uncachedParseDoesNotReadTheCache)
+{
+    const QString text = "# uncached test C\n\nbody\n";
+    const auto cached = MarkdownParser::parse(text);
+    const auto uncached = MarkdownParser::parseUncached(text);
+    const auto uncachedTree = MarkdownParser::uncachedTree(text);
+    EXPECT_NE(uncached.first, cached.first);
+    EXPECT_NE(uncachedTree.document, cached.first);
+    EXPECT_EQ(uncached.first.nodeCount(), cached.first.nodeCount());
+    EXPECT_EQ(uncached.first.root().format(), cached.first.root().format());
+    EXPECT_EQ(uncachedTree.document.nodeCount(), cached.first.nodeCount());
+    EXPECT_EQ(uncachedTree.document.root().format(), cached.first.root().format());
+}
+
 // The cache holds no share of the text it parsed: an editor's text shared with it could not be
 // edited in place, and the editor's next keystroke would copy the whole note. A text edited in
 // place to other content of the same length is parsed again.
@@ -38,6 +80,9 @@
     EXPECT_TRUE(text.isDetached());
     MarkdownParser::tree(text);
     EXPECT_TRUE(text.isDetached());
+    const auto uncached = MarkdownParser::parseUncached(text);
+    const auto uncachedTree = MarkdownParser::uncachedTree(text);
+    EXPECT_TRUE(text.isDetached()); // also while the uncached results are held
     const std::int64_t before = parseCount();
     text[0] = u'>';
     const auto edited = MarkdownParser::parse(text);
@@ -58,11 +103,9 @@
 TEST(MarkdownParser, treeBlocksUseUTF16Ranges)
 {
     const QString text = QString::fromUtf16(u"# \U0001F600 T\u00e9\n\n> a\n\n- b\n");
-    const auto tree = MarkdownParser::tree(text);
-    std::vector<QString> covered;
-    for (const TextRange& r : tree.blocks)
-        covered.push_back(text.mid(r.location, r.length));
-    EXPECT_EQ(covered, (std::vector<QString>{QString::fromUtf16(u"# \U0001F600 T\u00e9"), "> a", "- b"}));
+    const std::vector<QString> expected{QString::fromUtf16(u"# \U0001F600 T\u00e9"), "> a", "- b"};
+    EXPECT_EQ(blockTexts(text, MarkdownParser::tree(text)), expected);
+    EXPECT_EQ(blockTexts(text, MarkdownParser::uncachedTree(text)), expected);
 }
 
 TEST(MarkdownParser, headingsAreCollectedDepthFirst)
@@ -77,6 +120,13 @@
     EXPECT_EQ(text.mid(outline[1].range.location, outline[1].range.length), "## Quoted");
     EXPECT_EQ(outline[2].level, 3);
     EXPECT_EQ(text.mid(outline[3].range.location, outline[3].range.length), "Setext\n===");
+
+    // The uncached tree gives the same outline.
+    const auto uncached = MarkdownParser::uncachedTree(text);
+    std::vector<OutlineItem> uncachedOutline;
+    MarkdownParser::collectHeadings(uncached.document.root(), uncached, MarkdownSource::frontMatterRange(text),
+                                    uncachedOutline);
+    EXPECT_EQ(uncachedOutline, outline);
 
     // Without the skip range, front matter's metadata line is a setext heading.
     std::vector<OutlineItem> all;
